In a network file, a wire leads from one output to exactly one input port. Feeding the same output to several ports means writing the whole "from" address again for each. Let the "to" of a wire also be a list of port addresses, acting like one wire per address. Refuse a list that repeats an address, pointing at the repeat. Wires with a single address must read as before.

The loop over "wires" checks that each entry has exactly the keys "from" and "to". It then pushes one NetworkFile::Wire, built from one read_port_address call for each key. read_port_address returns a single PortAddress, made from a method and the port in parts[2], so one entry can never yield more than one target. If an output feeds three ports, the author writes three entries with the same "from", and a later rename has to be made in all three.

I want to solve this while reading the file, not in the data that comes out. A Wire holds one from and one to, and I keep it that way: a list is expanded into that many Wire values, all sharing the same from. The code that consumes network.wires then needs no knowledge of the list form, although I should still check that it accepts several wires leaving one port. A separate key for the list would also work, but then both keys would have to be optional and a further check would be needed that exactly one of them is present. Only "to" gets the list form, because fan-out is the repetition I want to remove.

The two forms are easy to tell apart. A single address starts with the name of an instance, which is text, so an array whose first element is itself an array can only be a list of addresses. Everything else, including an empty array or a value that is no array, still goes straight to read_port_address and gets the error it gets today. With "to": ["b", "set", 0], both the present and the new code give one wire. With "to": [["b", "set", 0], ["c", "set", 0]], the present code hands the outer array to read_port_address, which refuses it because it has two elements and not the three of an instance, a method and a port. The new code gives two wires, to b and then to c, in the order of the list.

A repeated address inside one list is almost certainly a slip, and it would otherwise probably surface later as an input that is filled twice. I compare instance, method and port text, and fail at the repeated element, so the error points at it and not at the whole wire. This comparison works on the text as written. A port given once by its label and once by its number still counts as two, because matching them needs the plug-in. Repeats across separate wire entries are not compared either, so such files read as they do now.

"from" is still read before "to", so a wire with mistakes in both reports the same one first. A test should pin down the number and order of the wires from a list, a list with one address, a repeated address failing at its own place, and an empty "to" still being refused. The description of the format in docs/networks.md should mention the list form as well.

@@ -49,6 +49,27 @@
   if (parts.size() != 3) node.fail("this takes three things: an instance, a method and a port");
   // The port's own node is kept so that errors point at the third element, e.g. /wires/0/to/2.
   return {read_method(node, parts), parts[2], read_port(parts[2])};
+}
+
+// Where a wire leads: to one port, or to each port of a list.
+std::vector<NetworkFile::PortAddress> read_targets(const JsonNode& node) {
+  const Json& value = node.value();
+  // An address begins with a text, so an array in its place tells a list of addresses. All else,
+  // an empty array too, is read as one address and gets the errors of one.
+  if (!value.is_array() || value.empty() || !value.front().is_array())
+    return {read_port_address(node)};
+
+  std::vector<NetworkFile::PortAddress> targets;
+  std::set<std::vector<std::string>> seen;
+  for (const JsonNode& element : node.elements("the ports a wire leads to")) {
+    targets.push_back(read_port_address(element));
+    const NetworkFile::PortAddress& target = targets.back();
+    // Only the same writing is found here: whether a text and a number name the same port is
+    // known once the plug-ins are loaded.
+    if (!seen.insert({target.method.instance, target.method.method, target.port}).second)
+      element.fail("this port stands here twice");
+  }
+  return targets;
 }
 
 NetworkFile::Instance read_instance(const std::string& name, const JsonNode& node) {
@@ -114,8 +135,10 @@
   if (top.has("wires")) {
     for (const JsonNode& node : top.member("wires").elements("wires")) {
       node.expect_keys({"from", "to"});
-      network.wires.push_back(
-          {read_port_address(node.member("from")), read_port_address(node.member("to"))});
+      const NetworkFile::PortAddress from = read_port_address(node.member("from"));
+      // A list of targets becomes as many wires, in the order of the list.
+      for (const NetworkFile::PortAddress& to : read_targets(node.member("to")))
+        network.wires.push_back({from, to});
     }
   }
   const JsonNode order = top.member("order");
